The import tests in the settings dialog suite handle their own failures badly. When an import puts an engine nowhere, or the table has no free slot, the slot searches run past the engine table, so the test may crash or hang. A short choice list or selector list is also indexed regardless. In the full-table case, a missing message shows up as the wrong text. Each of these failures should stop the test at the point of failure and say what is missing. What the tests expect of a working program must stay the same.

The import test looks for slots with two open-ended loops. The first raises first_free until IsFreeEngineSlot accepts a slot, and the second raises next until model.SearchName holds "Three". Neither has an upper bound, so both rely on the program already behaving as the test wants. That is the wrong assumption for a test, because the regression it should catch is the one that keeps the loop running.

SearchName is a std::array with kEngineSlots entries, which is 21, and the dialog edits the first kEditableEngineSlots of them, which is 20. Suppose first_free is 12 and the import stores "Two" but loses "Three". Under the present lines next goes from 13 through 20, and then the loop reads SearchName[21], which is undefined behaviour. The process may crash, or it may go on comparing memory that is not a string. In either case nobody learns that the third engine was not stored. With a bound, the search stops at 20, the comparison with kEditableEngineSlots fails, and the output says that "Three" is in no slot above 12.

I want both searches as small helpers in the test's unnamed namespace, FirstFreeSlot and SlotNamed, which return kEditableEngineSlots when nothing fits. The caller then asserts that the result is below that constant. A range check inside each loop would also work, but it would repeat the same condition, and the full-table test can use the free-slot search as well. I prefer the end value to std::optional because a single ASSERT_LT covers it and prints the number. The limit is kEditableEngineSlots and not kEngineSlots, because the last slot is kept empty and an import landing there would itself be a fault.

The same test has two smaller cases of the same weakness. It checks that the choice has 3 rows with EXPECT_EQ, which lets the test continue, and then reads rows[0]. If the offer came back with no rows, the size failure would be recorded and the next line would index an empty vector. The size check therefore has to be an ASSERT_EQ. Near the end, view.Entries(0)[k] reads a plain vector, so I want its size compared with k first, with a message naming the slot that has no entry.

In the test for nothing usable or no free slot, the second import is judged by platform.messages.back(). If that import showed no message, back() would still be the message from the first import. The failure would then print kNothingToImportMessage against kNoFreeSlotMessage, as if the dialog had chosen the wrong text, when in fact it stayed silent. Clearing the recorded messages before the second import and asserting a count of 1 separates the two faults. It is also slightly stricter, since a second import that showed two messages would now fail. The keyword test probably clears the recorded messages between tries for the same reason.

That test also leaves its preconditions unstated. The first message is meant to be about empty sources, so at least one slot must be free at that point. The second is meant to be about a full table, so none may be free after the loop that names every editable slot "x". FirstFreeSlot can state both: below kEditableEngineSlots before the loop, and equal to it afterwards. The second assertion also exercises the helper's result for a full table, which the import test does not reach when the program works.

Fatal assertions have a cost: once one fails, the later checks in that test do not run. I accept that here because the later checks depend on the slot, row or message that is missing, so their output would be noise or undefined. The checks that do not depend on such a value stay as EXPECT.

For a working program the results do not change. The searches visit the same slots in the same order and stop at the same first match, so the checks on SearchName, SearchEngn and SearchHome use the same numbers as before. The helpers need only IsFreeEngineSlot, the model and std::string, all of which the file already uses, so no further include is needed.

@@ -10,6 +10,24 @@
 
 namespace velto::test {
 namespace {
+
+// The slot searches of the import tests. Both give kEditableEngineSlots when no slot fits, so a
+// test can report the missing slot instead of reading past the engine table.
+
+// The lowest slot an import may fill.
+int FirstFreeSlot(const SettingsModel& model) {
+  int slot = 0;
+  while (slot < kEditableEngineSlots && !IsFreeEngineSlot(model, slot)) ++slot;
+  return slot;
+}
+
+// The lowest slot with this name, looked for from the given slot up.
+int SlotNamed(const SettingsModel& model, const std::string& name, int from) {
+  int slot = from;
+  while (slot < kEditableEngineSlots && model.SearchName[static_cast<std::size_t>(slot)] != name)
+    ++slot;
+  return slot;
+}
 
 // Storing into blank slot 15 puts the name and engine in the model and at position 15 of every
 // slot list, while each selector keeps its own selection and the default selector keeps its button
@@ -370,8 +388,8 @@
   Start();
   OpenDialog();
   // The expectations follow the first free slot as the model reports it, not a fixed number.
-  int first_free = 0;
-  while (!IsFreeEngineSlot(model, first_free)) ++first_free;
+  const int first_free = FirstFreeSlot(model);
+  ASSERT_LT(first_free, kEditableEngineSlots) << "no slot is free before the import";
   const std::string taken = model.SearchEngn[0];
   // "Copy" is slot 0's engine followed by the {searchTerms} marker, so it counts as already
   // present.
@@ -387,7 +405,7 @@
   // Of four engines three are offered; the note counts the two left out, the one already present
   // and the one the source skipped.
   ASSERT_EQ(platform.choices.size(), 1u);
-  EXPECT_EQ(platform.choices[0].rows.size(), 3u);
+  ASSERT_EQ(platform.choices[0].rows.size(), 3u);
   EXPECT_NE(platform.choices[0].rows[0].find("キーワード: o1"), std::string::npos);
   EXPECT_NE(platform.choices[0].note.find("2 件"), std::string::npos);
   EXPECT_TRUE(IsFreeEngineSlot(model, first_free));
@@ -403,11 +421,12 @@
             "https://two.example/s/%s");
   EXPECT_EQ(Stored("SearchData", "SearchHome(" + std::to_string(first_free) + ")"),
             "https://two.example/");
-  int next = first_free + 1;
-  while (model.SearchName[static_cast<std::size_t>(next)] != "Three") ++next;
+  const int next = SlotNamed(model, "Three", first_free + 1);
+  ASSERT_LT(next, kEditableEngineSlots) << "\"Three\" is in no slot above " << first_free;
   EXPECT_EQ(Stored("SearchData", "SearchName(" + std::to_string(next) + ")"), "Three");
   // The new name shows in the lists at once, and the slot selector moves to the first imported
   // slot, whose values fill the boxes.
+  ASSERT_GT(view.Entries(0).size(), k) << "the list has no entry for slot " << first_free;
   EXPECT_EQ(view.Entries(0)[k], "Two");
   EXPECT_EQ(view.SelectedEntry(kSlotSelector), first_free);
   EXPECT_EQ(view.EditText(kNameBox), "Two");
@@ -422,11 +441,17 @@
   OpenDialog();
   dialog.OnCommand(DialogCommand::ImportEngines);
   ASSERT_EQ(platform.messages.size(), 1u);
+  // A slot is still free here, so this message is about the sources, not about the table.
+  ASSERT_LT(FirstFreeSlot(model), kEditableEngineSlots) << "no slot is free at the start";
   EXPECT_EQ(platform.messages[0].text, kNothingToImportMessage);
   for (int slot = 0; slot < kEditableEngineSlots; ++slot)
     model.SearchName[static_cast<std::size_t>(slot)] = "x";
+  ASSERT_EQ(FirstFreeSlot(model), kEditableEngineSlots) << "a named slot still counts as free";
+  // Cleared, so that a silent second import is not judged by the first one's message.
+  platform.messages.clear();
   dialog.OnCommand(DialogCommand::ImportEngines);
-  EXPECT_EQ(platform.messages.back().text, kNoFreeSlotMessage);
+  ASSERT_EQ(platform.messages.size(), 1u) << "messages of the import into a full table";
+  EXPECT_EQ(platform.messages[0].text, kNoFreeSlotMessage);
   EXPECT_TRUE(platform.choices.empty());
 }
 
